resizeImage always draws onto an 8-bit canvas with no colour space. A Display P3 photo therefore comes back untagged and shows the wrong colours, and a picture with 10-bit, 16-bit or floating-point channels loses its extra precision.

A resized picture should keep the RGB colour space it came with, and deep sources should give deep results. Memory must stay bounded: where a deep result would need more than the largest 8-bit one does today, less depth is acceptable, down to 8 bits. Accepted sizes, the refusals and the format for 8-bit sources stay as they are.

resizeImage builds its canvas with a fixed format, QImage::Format_ARGB32_Premultiplied, whatever the source image holds. It fills the canvas with transparency, draws the source stretched over it and returns it. Nothing is taken from the source except its pixels, and those pass through eight bits per channel on the way.

That loses two things. The first is the colour space. A newly constructed QImage has an invalid QColorSpace, and QPainter does not set one when it draws. The channel values of a Display P3 picture arrive on the canvas as they are, but the tag that says how to read them is gone. A viewer that assumes sRGB then shows the picture with duller colours than it should have.

The second loss is depth. A source in Format_RGBA64 or Format_RGB30 is squeezed into eight bits per channel, and a floating-point source is squeezed the same way. The caller cannot undo that afterwards, because the precision is already gone from the only image it receives. In smooth gradients this can show up as banding once somebody edits the resized picture further.

Both losses have the same cause, which is that the canvas is made without looking at the source. I therefore want one place that makes the canvas from the image and the target size, and I want resizeImage to use it. The drawing code can stay exactly as it is, since QPainter already picks its blending path from the formats it is given.

For the colour space, the right step is to copy the tag and leave the values alone. Converting everything to sRGB would also give a consistent picture, but it would clip colours that lie outside sRGB and change numbers that the caller expects to survive a resize. Because the painter does no colour management here, the values on the canvas are still values in the source's space. Setting image.colorSpace() on the canvas is therefore accurate. An untagged source has an invalid space, and copying that leaves the canvas untagged, as it is now.

For the depth, simply reusing image.format() for the canvas is tempting but wrong. Indexed formats cannot be painted on at all, and opaque formats have no alpha, although the canvas needs it: sizes round up, so a fractional size leaves the last row or column partly transparent. I map the source to a premultiplied format with alpha instead. The 10-bit and 16-bit integer formats, including Format_Grayscale16, go to Format_RGBA64_Premultiplied. The half-float formats go to Format_RGBA16FPx4_Premultiplied, and the full-float formats go to Format_RGBA32FPx4_Premultiplied. Any other format keeps Format_ARGB32_Premultiplied, so an ordinary 8-bit picture is drawn on the same kind of canvas as today.

Deeper canvases cost memory, and this matters because the present check limits only the area. It allows 268,435,456 pixels, which is 1 GiB at four bytes per pixel. The same area would take 2 GiB in Format_RGBA64_Premultiplied and 4 GiB in Format_RGBA32FPx4_Premultiplied. Refusing such sizes for deep sources would break requests that succeed today, so I do not want to tighten the area check. I derive a byte budget from the existing limit instead and give up depth when a canvas would exceed it.

Giving up depth happens in steps. A full-float canvas that is too large is tried as half-float, which takes half the memory, and only then as the 8-bit format. A Format_RGBA64_Premultiplied canvas goes straight to the 8-bit format, since there is no narrower format with alpha that is clearly worth having in between: the 30-bit formats keep only two bits of alpha. The loop stops at the 8-bit format without applying the budget to it, because the area check has already accepted that size. This also covers a fractional size whose rounded-up area lies slightly above the limit, which is accepted today and stays accepted.

An allocation can also fail below the budget on a machine with little free memory. In that case a deep source would produce no image where it produces an 8-bit one today. I therefore try the 8-bit format once more if the deep canvas comes back null. If that also fails, the null canvas reaches the existing isNull check and resizeImage returns std::nullopt as before.

Take a 400 by 400 picture in Format_RGBA64, opaque, with a uniform red channel of 4660 and a Display P3 tag, resized to 100 by 100. Today the red value becomes 18 on the 8-bit canvas, because 4660 divided by 257 is about 18.1. Read back at 16 bits, 18 is 4626, and colorSpace() on the result is invalid. With the new canvas the result is in Format_RGBA64_Premultiplied, the red value stays at 4660 apart from possible rounding in the interpolation, and colorSpace() equals the source's.

A large target shows the budget at work. A full-float source resized to 12000 by 10000 covers 120 million pixels, which is 1.92 billion bytes at sixteen bytes per pixel. That is over the budget of 1,073,741,824 bytes, so the canvas becomes half-float at 960 million bytes. A 16-bit source resized to 20000 by 10000 would need 1.6 billion bytes and gets the 8-bit canvas, which is what it gets today. Its colour space is still carried over, since the tag costs nothing.

One limit comes from Qt itself. Recent Qt 6 versions have colour spaces with a grey or CMYK model, and setColorSpace probably ignores a space whose model does not match the image. The canvas has RGB channels, so such a picture would come back untagged, as it does now. That is the right outcome, because a grey or CMYK profile on RGB data would be false.

Callers see a difference only in the returned image's format for deep sources and in its colour space. The size of the result is still the rounded-up newSize, and the canvas still has a device pixel ratio of 1, which matches the header's promise of an image at scale 1. A caller that assumes four bytes per pixel and reads scan lines of a resized deep picture directly would have to check format() first. I know of no such caller, but it is worth a search before this goes in.

The tests should use small pictures. One should resize a tagged 8-bit image and compare both colorSpace() and format(), and a second should do the same with an untagged one and expect an invalid space. Others should resize one source from each of the three deep groups and check the result's format, and one should check a 16-bit channel value with a small tolerance against a colour that eight bits cannot hold. A fractional size such as 10.5 by 10 on a deep source should still give an 11 by 10 canvas whose last column is partly transparent. The budget cases need close to a gigabyte of memory, so I would check them by reasoning rather than in the normal test run.

@@ -3,7 +3,9 @@
  * logging when it cannot. crop first checks the rectangle against the picture's size in points,
  * then tries cropInOnePass, which cuts, turns and flips at once when every step moves whole
  * pixels. Otherwise it cuts with the private crop overload, rotates, and flips on the axes the
- * turn puts on screen. resizeImage stands apart and stretches any image onto a new canvas.
+ * turn puts on screen. resizeImage stands apart and stretches any image onto a new canvas, which
+ * takes over the image's colour space and, as far as a memory budget allows, channels deeper than
+ * eight bits.
  */
 #include "ImageCropperImp.h"
 
@@ -11,12 +13,20 @@
 #include "Error/QuorvaneSdkImageError.h"
 #include "Logger/ImageLogger.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 
 const QString kTag = QStringLiteral("ImageCropperImp");
+
+// The largest area resizeImage accepts, in pixels.
+constexpr double kMaxCanvasPixels = 268'435'456.0;
+// What that area takes at four bytes a pixel, 1 GiB. Canvases with deeper channels stay within it.
+constexpr double kMaxCanvasBytes = kMaxCanvasPixels * 4.0;
+// Eight bits a channel: the canvas of ordinary images, and the last resort of deeper ones.
+constexpr QImage::Format kPlainCanvasFormat = QImage::Format_ARGB32_Premultiplied;
 
 void log(const char* message, SharedQuorvaneSdkLogSeverity severity = SharedQuorvaneSdkLogSeverity::info)
 {
@@ -42,6 +52,66 @@
         qFatal("ImageCropperImp: crop range %lld + %lld overflows", static_cast<long long>(a),
                static_cast<long long>(b));
     return sum;
+}
+
+// The canvas format that holds the channels of a source format without narrowing them. It always has
+// alpha, since a fractional size leaves an edge partly transparent, and it is premultiplied, the
+// form the painter blends in.
+QImage::Format canvasFormat(QImage::Format source)
+{
+    switch (source) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        return kPlainCanvasFormat;
+    }
+}
+
+// The next canvas format to try when one takes too much memory; ends at the plain one.
+QImage::Format narrowerCanvasFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGBA32FPx4_Premultiplied ? QImage::Format_RGBA16FPx4_Premultiplied
+                                                             : kPlainCanvasFormat;
+}
+
+double canvasBytes(QSize size, QImage::Format format)
+{
+    return double(size.width()) * double(size.height()) * QImage::toPixelFormat(format).bitsPerPixel() / 8.0;
+}
+
+// A transparent canvas to redraw the image on, in the image's colour space and as deep as the
+// budget allows; null when there is no memory even for the plain format.
+QImage makeCanvas(const QImage& image, QSize size)
+{
+    QImage::Format format = canvasFormat(image.format());
+    // The plain format is not measured: the caller has already accepted the area for it.
+    while (format != kPlainCanvasFormat && canvasBytes(size, format) > kMaxCanvasBytes)
+        format = narrowerCanvasFormat(format);
+    QImage canvas(size, format);
+    if (canvas.isNull() && format != kPlainCanvasFormat)
+        canvas = QImage(size, kPlainCanvasFormat);
+    if (canvas.isNull())
+        return canvas;
+    // The painter copies channel values without converting them, so they still belong to the
+    // image's own colour space.
+    canvas.setColorSpace(image.colorSpace());
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 } // namespace
@@ -156,15 +226,15 @@
     // Refused here: a null image, sizes that are not finite or are below one pixel, and areas
     // above the fixed limit.
     if (image.isNull() || !std::isfinite(newSize.width()) || !std::isfinite(newSize.height()) ||
-        newSize.width() < 1.0 || newSize.height() < 1.0 || newSize.width() * newSize.height() > 268'435'456.0)
+        newSize.width() < 1.0 || newSize.height() < 1.0 ||
+        newSize.width() * newSize.height() > kMaxCanvasPixels)
         return std::nullopt;
     // Sizes round up, so a fractional size leaves the last row or column only partly drawn over
     // the transparent fill.
-    QImage canvas(QSize(int(std::ceil(newSize.width())), int(std::ceil(newSize.height()))),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSize canvasSize(int(std::ceil(newSize.width())), int(std::ceil(newSize.height())));
+    QImage canvas = makeCanvas(image, canvasSize);
     if (canvas.isNull())
         return std::nullopt;
-    canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), newSize), image);
